Number values in property assignments are read carelessly. Setting a BLOB's size to "64K" quietly cuts the memo to 64 bytes, and a recover time of "30x" is taken as 30. Yet "  30" and "+30" are refused, although switch values may start with blanks.

Please let the recover time and the BLOB size accept blanks around the number and a leading plus sign. A BLOB size should also take K (1024 bytes) or M (1024 K) directly after the digits, in either case. Any other trailing text should be refused with the existing error, leaving the setting or content untouched. Plain decimal numbers must keep working.

Two property assignments take a number: `kPropRecover`, which sets the wait in seconds, and the BLOB size, which resizes the memo content. Both hand the whole of `access.value` to `std::from_chars` and then look only at the error code. The `end` pointer, which says where the digits stopped, is explicitly thrown away with `(void)end`. So the code knows that a number starts the text, but it never asks whether the text is a number.

That matters most for the BLOB size. With "64K", `from_chars` reads 64, stops at the K and reports success. The value is not negative, so unless 64 exceeds `kMaxBlobLength`, which I take to be far larger, `content.resize` runs with 64. If the memo held 100000 bytes, 99936 of them are gone from the content in memory, the result is 0, and the comment on the resize says the next PUT or ADD writes it. The caller asked for more than 64 bytes and gets no hint that anything went wrong.

The recover time has the same hole with milder consequences. "30x" sets 30 seconds and returns 0. In the other direction the parser is too strict: `from_chars` skips no blanks and accepts no plus sign, so "  30" and "+30" are both refused. `PropertySwitch` skips leading blanks before it looks at the first character, so a padded switch value works while a padded number does not. Property values travel as text, and text that was formatted to a fixed width naturally has such padding.

I want one reading of a number for both assignments, because the two blocks are near copies and would otherwise need the same corrections twice. A helper in the anonymous namespace, `AssignedNumber`, takes the text and returns an optional `std::int32_t`. Its steps are to skip blanks, drop a plus sign, parse, take a unit where one is allowed, and require that only blanks remain. An empty optional means the text is refused, and each handler then maps that to `kErrorInvalidParameterCount`, the code both of them use today.

Rejecting trailing text alone would stop the silent cut, but it would leave "64K" as an error although its meaning for a byte count is clear. Since the helper has to look at the character after the digits anyway, reading K and M there costs little. I define K as 1024 and M as 1024 times 1024, in either case, and go through `AsciiUpper` as `PropertySwitch` does. I stop at those two, since a longer list of spellings such as "KB" adds ambiguity for little gain.

A unit makes sense only for bytes. On a recover time, "2M" could be read as two minutes, and multiplying it by 1048576 would be absurd. The helper therefore takes a small enum that says whether byte units are allowed. The recover assignment passes `NumberUnit::kNone`, so "2M" falls through to the trailing-text check and is refused. Today it sets two seconds. An enum reads better at the call than a bare true or false would.

The plus sign needs a little care. If I simply dropped a leading plus, "+-5" would turn into "-5" and be accepted. The helper drops the plus only when another character follows and that character is not a minus. In "+-5" the plus stays and `from_chars` refuses it. A lone "+" is also left in place and refused, and "++5" becomes "+5", which `from_chars` refuses as well.

Scaling must not overflow. I keep parsing into `std::int32_t`, so "99999999999" still fails inside `from_chars`, and I do the multiplication in `std::int64_t`. The largest 32-bit value times 1048576 fits there comfortably. The product is then compared with the limits of `std::int32_t` before it is narrowed. "2048M" is 2147483648, one more than the largest `std::int32_t`, so it is refused and does not wrap to a negative size.

The size limits stay where they are. The BLOB branch still refuses a negative size and anything above `kMaxBlobLength`, and a scaled size passes through the same comparison as a plain one. I let a refused text become -1 through `value_or(-1)`, because every negative size is refused in that condition anyway. This keeps `size` a plain integer and leaves the `content.resize` line alone. "-3" remains refused by the sign check.

For the recover time I leave negative numbers alone. The present code passes "-5" on to `SetRecoverSeconds`, and the new code does the same. Zero means no limit there, and what a negative value should mean is a separate question that has nothing to do with reading text. The set of plain decimal integers accepted by this assignment is therefore the same as before, which keeps the change easy to judge.

Working through the examples for the BLOB size: "64K" gives 64 bytes today and 65536 afterwards, provided `kMaxBlobLength` allows it. " 6 " is refused today because of the leading blank, and afterwards resizes to 6. "4KB" gives 4 bytes today and is refused afterwards, since the B remains behind the unit. "64 K" gives 64 today and is refused afterwards, because the unit has to stand directly after the digits.

There is a compatibility cost: text such as "10.5" is accepted as 10 today and is refused afterwards. I think that is right, because reporting success for a value that was only partly used is the very fault being removed. Trailing blanks on a plain number are harmless padding, so "30  " keeps giving 30. An empty text is still refused by both assignments, and I mention that in the comment on `AccessAt`, which already explains how an empty text reads as a switch.

Skipping blanks now happens in several places, so I give it its own small function, `AfterBlanks`, and let `PropertySwitch` use it too. Its result does not change: leading blanks go, an empty remainder is off, and the first characters are compared as before. Only the space character counts as a blank, as it does in the present loop, so tabs are still not skipped. The includes need `<limits>` for the range check and `<optional>` for the return type.

Tests should pin both directions. For the BLOB size I would assign "2K" and "2k" and read back 2048, assign " 6 " and "+6" and read back 6, then check that "4KB", "64 K", "+-5" and "2048M" post 78 and leave the size as it was. For the recover time, "  30" and "+30" should read back as 30, while "30x" and "2M" should be refused with the previous value still in force. One padded switch value guards the shared blank skipping.

@@ -10,6 +10,8 @@
 #include "storage/fwf/properties.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "runtime/error_codes.h"
 #include "storage/file_properties.h"
@@ -23,6 +25,52 @@
 // The text is "1" or "0", which PropertySwitch reads back as on and off.
 std::string Switch(bool on) { return on ? "1" : "0"; }
 
+// `text` without its leading blanks.
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// What may follow the digits of an assigned number: nothing, or a byte unit.
+enum class NumberUnit { kNone, kBytes };
+
+// K is 1024 bytes and M is 1024 K, in either case; 0 for a character that is no unit.
+std::int32_t ByteUnitFactor(char unit) {
+  const char upper = AsciiUpper(unit);
+  if (upper == 'K') return 1024;
+  if (upper == 'M') return 1024 * 1024;
+  return 0;
+}
+
+// The number an assigned text stands for, or nothing when the text as a whole is not a number in
+// the int32 range. Blanks around the number and a leading plus sign are accepted. With
+// NumberUnit::kBytes a unit may stand directly after the digits: "64K" is 65536, while "64 K" and
+// "64KB" are refused.
+std::optional<std::int32_t> AssignedNumber(std::string_view text, NumberUnit unit) {
+  text = AfterBlanks(text);
+  // from_chars knows the minus sign only. The plus sign stays in "+-5", which is then refused.
+  if (text.size() >= 2 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t number = 0;
+  const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Wide enough for any int32 number times the largest factor.
+  std::int64_t scaled = number;
+  if (unit == NumberUnit::kBytes && !text.empty()) {
+    const std::int32_t factor = ByteUnitFactor(text.front());
+    if (factor != 0) {
+      scaled *= factor;
+      text.remove_prefix(1);
+    }
+  }
+  if (!AfterBlanks(text).empty()) return std::nullopt;
+  if (scaled < std::numeric_limits<std::int32_t>::min() ||
+      scaled > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(scaled);
+}
+
 // What a property operation sees: the value assigned, or where the value read goes.
 struct Access {
   bool assign = false;
@@ -39,7 +87,7 @@
 
 // `at` is the argument position of the value: 1 for FILE operations, and 2 for KEY and BLOB
 // operations, whose first two arguments are the KEY or memo and the number. A missing text becomes
-// empty, and PropertySwitch reads empty as off.
+// empty, which PropertySwitch reads as off and AssignedNumber refuses.
 Access AccessAt(OpCode op, DriverArgs args, std::size_t at) {
   Access access;
   access.assign =
@@ -69,14 +117,11 @@
       return access.Read(Switch(FullBuild()));
     case kPropRecover:
       if (access.assign) {
-        std::int32_t seconds = 0;
-        const auto [end, parsed] = std::from_chars(
-            access.value.data(), access.value.data() + access.value.size(), seconds);
-        (void)end;
-        // Unparsable text such as "soon", or a number outside the int32 range, is refused (78 in
-        // the tests).
-        if (parsed != std::errc()) return kErrorInvalidParameterCount;
-        SetRecoverSeconds(seconds);
+        // Text that is not a number as a whole, such as "soon" or "30x", or a number outside the
+        // int32 range, is refused (78 in the tests). Seconds take no unit, so "2M" is refused too.
+        const auto seconds = AssignedNumber(access.value, NumberUnit::kNone);
+        if (!seconds) return kErrorInvalidParameterCount;
+        SetRecoverSeconds(*seconds);
         return 0;
       }
       return access.Read(std::to_string(RecoverSeconds()));
@@ -193,12 +238,10 @@
   // operator[] creates an empty entry for a memo that has no content yet, so its size reads as 0.
   std::string& content = state->blobs[memo];
   if (!access.assign) return access.Read(std::to_string(content.size()));
-  std::int32_t size = 0;
-  const auto [end, parsed] =
-      std::from_chars(access.value.data(), access.value.data() + access.value.size(), size);
-  (void)end;
-  // "-3" fails the sign check, and "99999999999" overflows int32 in from_chars; both are refused.
-  if (parsed != std::errc() || size < 0 || static_cast<std::uint32_t>(size) > kMaxBlobLength) {
+  // Text that is no size, such as "4KB", becomes -1 and is refused with the negative sizes.
+  // "99999999999" and "2048M" are such texts as well: neither fits an int32.
+  const std::int32_t size = AssignedNumber(access.value, NumberUnit::kBytes).value_or(-1);
+  if (size < 0 || static_cast<std::uint32_t>(size) > kMaxBlobLength) {
     return kErrorInvalidParameterCount;
   }
   // Shrinking cuts the bytes off and growing pads with zero bytes. In the tests, "0123456789"
@@ -214,7 +257,7 @@
 
 // Examples: "  1", "yes", "y" and "On" are on; "0", "ok", "" and "N" are off.
 bool PropertySwitch(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = AfterBlanks(value);
   if (value.empty()) return false;
   const char first = AsciiUpper(value.front());
   if (first == '1' || first == 'Y') return true;
